The prompt key tests mostly check one decode at a time. The helper that reads a text of several keys always hands over all remaining bytes and says that no more will follow, so it never plays out a terminal read that ends inside a sequence. It also loops forever if the decoder consumes nothing, and its callers look at the last key alone. We want the tests to show that split reads give the same keys as one whole read, to check complete key lists and character texts, and to fail cleanly when decoding stalls.

The helper `typed` walks a text by calling `decode_key(bytes, false)` until the view is empty. That suits input that is complete, but a terminal prompt reads bytes as they arrive, and a read can end after the ESC of an arrow key or after the lead byte of a two-byte character. The contract for this is that `consumed` is 0 when the bytes may begin a longer sequence and `more_may_follow` is set. `typed` always passes false, so it never exercises that contract across several keys.

The waiting test does pass true, but it checks prefixes such as "\x1b[1;" in isolation and stops there. It does not append the missing bytes to a prefix and decode again. A decoder can wait correctly on a prefix and still go wrong at the join, for instance when a complete key precedes the unfinished one in the same buffer. I want a test that goes through that join with realistic streams.

There is also a weakness in the helper itself. If `decode_key` ever returns `consumed` 0 with `more_may_follow` false, `bytes.remove_prefix(0)` leaves the view unchanged, and the loop pushes another key on each pass without end. A regression of that kind would then show up as a hanging test process with growing memory instead of a failed check. A test helper should turn that into an ordinary failure.

I could write a second helper for split input and leave `typed` alone, but then two loops would do almost the same walk. Giving `typed` a `piece` size that defaults to `std::string_view::npos` is simpler. With the default, `std::min` picks the whole remaining length, so the first round covers everything and `more` is false, which is exactly what the calls without a piece size mean today. With a small `piece`, `end` moves forward step by step, and `more` stays true until the last bytes are in. When the decoder consumes nothing, the helper leaves the inner loop, and `EXPECT_TRUE(more)` reports a failure if no further bytes are due.

Take "\xe9\r" as an example. Today `typed` sends both bytes at once, gets U+FFFD with `consumed` 1, and then gets the enter key from "\r". With `piece` set to 1, the first call sees "\xe9" with `more` true and should consume 0, so the helper waits. The second round passes "\xe9\r" with `more` false, which gives U+FFFD and then enter. Both routes must end in the same two keys.

The two checks at the end of the broken sequence test are narrower than they look. `typed("\xe9\r").back().kind` is enter whether one key or five come before it, and `back()` on an empty vector is undefined behaviour. I compare the whole list instead: a replacement character followed by enter, and for "\xe2\x86\xe2\x86\x91" a replacement character followed by the intact three-byte character. This still covers what the old checks covered, and it also fixes the number of keys and the first key.

`Key` is a plain struct without a comparison operator, and adding one only for the tests would mean touching the header. A small `expect_keys` in the test's anonymous namespace does the job. It asserts equal sizes first, so the indexing is safe, and then compares kinds. It compares `text` only for character keys, because that field is documented as the UTF-8 bytes of a character key, and I do not want to pin a value for other kinds that the contract does not promise.

The table test has a similar gap. It checks `kind` and `consumed` for each row, but the text is checked only by a separate line for "\xc3\xa9". For a character key the text should be the bytes that were consumed, so "ab" must give "a", and "\xc3\xa9x" must give the two bytes before the "x". I can derive that from the row with `substr`, so the table needs no new column. I also want the remainder after an ESC pinned: "\x1bx" should give Esc and then "x", and "\x1b[" should give Esc and then "[" once no more bytes are coming.

For split reads I choose streams that mix plain text, two-byte and four-byte characters, both arrow forms, longer CSI sequences, broken UTF-8 and a trailing lone ESC. Each one is decoded whole and then in pieces of every size from 1 up to one byte less than its length. The trailing ESC belongs there because its meaning depends on `more_may_follow`: it is the last byte of its stream, so it is always decoded with `more` false and must be the Esc key in each split. `SCOPED_TRACE` names the stream and the piece size, since a bare size mismatch would say little.

Comparing against the whole read means that an error common to both routes would go unnoticed by this test. I accept that, because the table and the explicit key lists pin the actual keys, while this test pins independence from the split. I also make the final waiting check stricter by requiring that "\x1b[A" consumes 3 bytes with `more_may_follow` set, so that a complete sequence is taken in full even when more input may come. The decoder stays as it is, and the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include "platform/prompt_keys.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +13,35 @@
 
 namespace {
 
-// The keys of a typed text, one character key per code point as the decoder gives them.
-std::vector<Key> typed(std::string_view bytes) {
+// Compares whole key lists; only a character key has a text to compare.
+void expect_keys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].kind, expected[i].kind) << "key " << i;
+    if (expected[i].kind == KeyKind::character) {
+      EXPECT_EQ(keys[i].text, expected[i].text) << "key " << i;
+    }
+  }
+}
+
+// The keys of a typed text that arrives `piece` bytes at a time, one character key per code
+// point as the decoder gives them. More may follow until the last piece is in.
+std::vector<Key> typed(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   std::vector<Key> keys;
-  while (!bytes.empty()) {
-    const auto d = prompt::detail::decode_key(bytes, false);
-    keys.push_back(d.key);
-    bytes.remove_prefix(d.consumed);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end += std::min(piece, bytes.size() - end);
+    const bool more = end < bytes.size();
+    while (begin < end) {
+      const auto d = prompt::detail::decode_key(bytes.substr(begin, end - begin), more);
+      if (d.consumed == 0) {
+        EXPECT_TRUE(more) << "no key in the last " << (end - begin) << " bytes";
+        break;
+      }
+      keys.push_back(d.key);
+      begin += d.consumed;
+    }
   }
   return keys;
 }
@@ -50,9 +73,18 @@
   for (const auto& c : cases) {
     const auto d = prompt::detail::decode_key(c.bytes, false);
     EXPECT_EQ(d.key.kind, c.kind) << testing::PrintToString(c.bytes);
+    if (c.kind == KeyKind::character) {
+      EXPECT_EQ(d.key.text, c.bytes.substr(0, c.consumed)) << testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(prompt::detail::decode_key("\xc3\xa9", false).key.text, "\xc3\xa9");
+}
+
+// An ESC that starts no sequence is the Esc key, and the byte after it is a key of its own.
+TEST(PromptKeys, TheByteAfterALoneEscapeIsTheNextKey) {
+  expect_keys(typed("\x1bx"), {{KeyKind::escape, ""}, {KeyKind::character, "x"}});
+  expect_keys(typed("\x1b["), {{KeyKind::escape, ""}, {KeyKind::character, "["}});
 }
 
 // A UTF-8 sequence ends at the first byte that cannot continue it (a Latin-1 terminal sends
@@ -78,13 +110,32 @@
     EXPECT_EQ(d.key.text, "\xef\xbf\xbd") << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
   }
-  EXPECT_EQ(typed("\xe9\r").back().kind, KeyKind::enter);
-  EXPECT_EQ(typed("\xe2\x86\xe2\x86\x91").back().text, "\xe2\x86\x91");  // the next sequence is whole
+  const Key replaced{KeyKind::character, "\xef\xbf\xbd"};
+  expect_keys(typed("\xe9\r"), {replaced, {KeyKind::enter, ""}});
+  // The next sequence is whole.
+  expect_keys(typed("\xe2\x86\xe2\x86\x91"), {replaced, {KeyKind::character, "\xe2\x86\x91"}});
 }
 
 TEST(PromptKeys, WaitsForTheRestOfASequence) {
   for (const std::string bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xe2\x86", "\xe9", "\xf0\x9f\x9a"}) {
     EXPECT_EQ(prompt::detail::decode_key(bytes, true).consumed, 0u) << testing::PrintToString(bytes);
   }
-  EXPECT_EQ(prompt::detail::decode_key("\x1b[A", true).key.kind, KeyKind::up);
+  const auto up = prompt::detail::decode_key("\x1b[A", true);
+  EXPECT_EQ(up.key.kind, KeyKind::up);
+  EXPECT_EQ(up.consumed, 3u);
 }
+
+// A read may end inside a sequence: the keys do not depend on where the bytes are split.
+TEST(PromptKeys, SplitReadsGiveTheSameKeys) {
+  const std::string_view streams[] = {
+      "ab\r",  "\xc3\xa9x\xf0\x9f\x9a\xa6\r", "\x1b[A\x1bOB\x1b[3~a", "\x1b[1;5A\x1b[200~x",
+      "\xe9\r", "\xe2\x86\xe2\x86\x91",        "\x1b[A\xe2\x86x",      "a\x1b",
+  };
+  for (const auto bytes : streams) {
+    const auto whole = typed(bytes);
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " by " + std::to_string(piece));
+      expect_keys(typed(bytes, piece), whole);
+    }
+  }
+}
